Discovery over IPv6 multicast covers just the network interfaces that exist when the responder starts. If a network adapter or VPN comes up later, clients there that search through the group normally get no answer until the server restarts. The running responder should start serving such interfaces by itself within about a minute, even while requests keep arriving. IPv4 discovery and the replies themselves should stay as they are.

The IPv6 group membership is set up once. After the bind succeeds, Start walks the result of if_nameindex and calls setsockopt with IPV6_JOIN_GROUP for each index, and Run then polls with a timeout of -1. Membership belongs to a specific interface, so one that appears afterwards is not in the group for this socket. The same holds for an interface that exists at startup but refuses the join at that moment, because the result is ignored and the join is not tried again. A server that starts before its network is ready is probably the most common victim.

The join loop is already what I need, so I move it into a helper, JoinGroup, that both Start and Run can call. Start keeps its call, because a client may send a request as soon as Start returns. Repeating the join is safe: the kernel refuses a second join for the same group and interface on one socket, and that refusal is ignored just as other join failures are today. A netlink socket would report new interfaces at once, but it would add another descriptor and message parsing for an event where a short delay is acceptable. Joining on each datagram would be simpler still, but every request would then cost an interface listing, and an idle server would not notice anything.

Run therefore polls with a timeout of 30000 ms when v6_ is open, and keeps -1 when it is not, so an IPv4-only responder still sleeps without limit. The timeout alone is not enough, because regular traffic restarts it on each pass. I also keep the time of the last join from steady_clock and check it after each wake-up. The check comes after the stop pipe test, so a stop request still ends the thread first. When poll returns 0, the revents fields are all zero, so the reading loop skips both sockets.

Suppose interface 2 exists at startup and interface 3 appears ten seconds later, with alpacaPort 11111. At present a group request on interface 3 normally does not reach the socket, however long the server runs. With the new code and no traffic, poll times out after 30 seconds, JoinGroup adds interface 3, and the next request there gets {"AlpacaPort":11111}. If requests arrive every 20 seconds instead, the wake-up at 20 seconds is too early, and the one at 40 seconds performs the join. The interval between joins thus stays below roughly 60 seconds.

The existing tests of Answer, such as the empty result for "alpacadiscovery2", do not depend on any of this. A test of the new behaviour has to create an interface while the responder runs, which needs privileges and a wait of up to a minute, so it probably suits a manual check in a network namespace better. It should pin down that a group request on the new interface is answered, and that Stop still returns promptly while poll waits. One point still to check is whether memberships of vanished interfaces accumulate on hosts that create and delete many of them.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +26,24 @@
 
 constexpr std::string_view kRequest = "alpacadiscovery1";
 constexpr const char* kMulticastGroup = "ff12::a1:9aca";
+// How long Run waits before it looks for interfaces that came up since the last join.
+constexpr int kRejoinMs = 30000;
+
+// Every interface's share of the group; one that refuses (no IPv6
+// multicast) still answers unicast. An interface joined before refuses the
+// second join and stays joined, so calling this again only adds new ones.
+void JoinGroup(int fd) {
+  ipv6_mreq m{};
+  inet_pton(AF_INET6, kMulticastGroup, &m.ipv6mr_multiaddr);
+  if (struct if_nameindex* ifs = if_nameindex()) {
+    // The if_nameindex array ends at the entry whose index is 0.
+    for (struct if_nameindex* i = ifs; i->if_index != 0; ++i) {
+      m.ipv6mr_interface = i->if_index;
+      setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof m);
+    }
+    if_freenameindex(ifs);
+  }
+}
 
 void Reuse(int fd) {
   // Several Alpaca servers on one host all listen on the discovery port;
@@ -92,18 +111,7 @@
       close(v6_);
       v6_ = -1;
     } else {
-      // Every interface's share of the group; one that refuses (no IPv6
-      // multicast) still answers unicast.
-      ipv6_mreq m{};
-      inet_pton(AF_INET6, kMulticastGroup, &m.ipv6mr_multiaddr);
-      if (struct if_nameindex* ifs = if_nameindex()) {
-        // The if_nameindex array ends at the entry whose index is 0.
-        for (struct if_nameindex* i = ifs; i->if_index != 0; ++i) {
-          m.ipv6mr_interface = i->if_index;
-          setsockopt(v6_, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof m);
-        }
-        if_freenameindex(ifs);
-      }
+      JoinGroup(v6_);
     }
   }
   // No thread exists yet, so Stop here only closes the sockets opened above.
@@ -118,18 +126,25 @@
 
 void Discovery::Run() {
   char buffer[512];
+  auto joined = std::chrono::steady_clock::now();
   for (;;) {
     // Index 0 is always the stop pipe, which is why the reading loop below starts at 1.
     pollfd fds[3] = {{stopPipe_[0], POLLIN, 0}, {v4_, POLLIN, 0}, {v6_, POLLIN, 0}};
     const nfds_t n = v6_ >= 0 ? 3 : 2;
-    // A timeout of -1 waits with no limit; EINTR retries, and any other poll error ends the
-    // thread.
-    if (poll(fds, n, -1) < 0) {
+    // Without IPv6 there is no group to rejoin, and a timeout of -1 waits with no limit; EINTR
+    // retries, and any other poll error ends the thread.
+    if (poll(fds, n, v6_ >= 0 ? kRejoinMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Any event on the pipe, data or hangup, ends the thread before pending requests are read.
     if (fds[0].revents != 0) return;
+    // The clock is checked after every wake-up, as steady traffic can keep poll from timing out.
+    const auto now = std::chrono::steady_clock::now();
+    if (v6_ >= 0 && now - joined >= std::chrono::milliseconds(kRejoinMs)) {
+      JoinGroup(v6_);
+      joined = now;
+    }
     for (nfds_t i = 1; i < n; ++i) {
       if ((fds[i].revents & POLLIN) == 0) continue;
       sockaddr_storage from{};
